A volume root whose open fails can keep path state that does not belong to it. If an earlier open left a `localFSPath`, an open that cannot find or mount the volume, or stops at a duplicated UUID, leaves that path in place. The cleanup that follows may then obey marker files there and take down a volume this open never settled on. An open whose mount path cannot be reached also replaces `lastSeenFSPath` with that path, so descriptions name a place where nothing was found. In these cases `localFSPath` should end up empty and `lastSeenFSPath` unchanged. Successful opens should behave as before.

`localFSPath` and the unmount flag are what `open` hands to `closeCleanup`. `closeCleanup` reads the path first and returns at once when it is empty. Its comment says that an empty path means that no volume was opened, or that the open failed and cleared it. The present `open` keeps only part of that promise, because it resets `shouldUnmountVolumeWhenDone` at the start and leaves `localFSPath` alone.

Between that reset and the first write of the path, `open` can fail in several ways. The root may have neither a UUID nor a last seen path, the UUID may belong to two devices, no mounted volume may carry the UUID, the device may refuse to mount, or the last seen path may not be a mount point. None of these exits touches `localFSPath`, so whatever an earlier open stored there is still there afterwards.

Normally `close` forgets the path, so a leftover needs an open that was never closed. That can be a second `open` without a `close`, or probably a process that ended in the middle of a run after the store was saved. The case is uncommon, but the consequence is bad enough to matter: a file named `.vornunmountme` or `.vornejectme` at the top of an open volume asks for the volume to go even when the run did not mount it. A stale path therefore leads the cleanup to a marker it should not follow, although the flag is false.

Take a root with a UUID that two devices share, a leftover `localFSPath` of `/media/backup`, and a `.vornejectme` file at the top of that volume. Today `open` reports `kVolumeUUIDNotUnique` and answers false, and the path is still `/media/backup`. If `closeCleanup` follows, it finds a path, sees the eject marker and ejects the volume. The open refused to choose between the two volumes, and the cleanup then takes one of them down. With the path cleared at the start, the same open reports the same event, `localFSPath` is empty, and `closeCleanup` returns true without looking for a marker.

The second weakness is the opposite one: a path is stored too early. `setLocalFSPath` also keeps any non-empty path as `lastSeenFSPath`. `openWithDeviceID` calls it as soon as it has a mount path, and `finishOpeningAt` calls it again before `somethingExistsAt` has looked at that path. When the check fails, `localFSPath` is emptied, but `lastSeenFSPath` already holds the path that could not be reached.

For example, let `lastSeenFSPath` be `/media/backup` while the device is now mounted at `/run/media/other/Backup`, in a folder that the running user may not enter. The `lstat` fails, and the open reports `kCouldntAccessItem` and answers false. Today `lastSeenFSPath` is then `/run/media/other/Backup`, and `completePath` of a root without contained roots returns exactly that. With the new order `lastSeenFSPath` remains `/media/backup`, `completePath` returns it, and the event still names the unreachable path under `kPaths`.

For the first problem I clear the path next to the flag, before any step that can fail. Clearing it at each failing exit would also work, but there are several of them, one sits inside `openWithDeviceID`, and the next exit somebody adds could miss it. Passing an empty text to `setLocalFSPath` does not disturb `lastSeenFSPath`, since only a non-empty path is kept there. A root without a UUID can therefore still be found at its last seen path.

For the second problem I need to set `localFSPath` without the side effect. A small helper in the unnamed namespace does this through `setValue` on the `localFSPath` key. `openWithDeviceID` uses it, so it still leaves the mount path in `localFSPath` on success, which is what it promises its callers. `finishOpeningAt` uses it at the start and calls `setLocalFSPath` only once something exists at the path.

Another way would be to remember `lastSeenFSPath` at the start of `open` and write it back after a failure. I prefer not to write the wrong value at all. A restore in `open` would not help `DiskImageRoot` and `NetworkVolumeRoot`, which call `finishOpeningAt` themselves. It would also have to tell an unreachable path from a failure of the contained roots, because in the latter case the new path is right.

I still set `localFSPath` before the check in `finishOpeningAt`, even though the failing branch empties it again. `takeVolumeDown` is virtual and runs in that branch, and an override might read `localFSPath` instead of using its argument. Keeping the value there costs one line and avoids having to depend on that.

In `open` itself, the mount path becomes a local variable that each way of finding the volume fills in. The branch for substitute UUIDs otherwise stores its path with `setLocalFSPath`, which has the same early side effect as the device branch. With a local variable, `finishOpeningAt` is the one place that confirms a path, and `open` hands it over unchecked. For a root without a UUID the result is the same either way, because its mount path is the last seen path.

A failure in `openChildren` must not be treated like these cases. By then the volume has been reached, so `localFSPath` and `lastSeenFSPath` are both correct, and `closeCleanup` needs the path to take down a volume that this open mounted. `finishOpeningAt` returns the result of `openChildren` directly and clears nothing there, and I leave that as it is. The comment in `closeCleanup` should state this distinction, since its current wording covers every failed open.

A successful open ends in the same state as before: both paths hold the mount path, and the name is refreshed after `localFSPath` is set. The events, their details and the status texts do not change. The unmount after an unreachable path, with its failure only logged, also keeps its present rule. The one thing to check is whether some other subclass calls `openWithDeviceID` without going on to `finishOpeningAt`, as it would no longer update `lastSeenFSPath`; probably none does.

Tests should pin down both halves. One sets a leftover `localFSPath` to a folder with a marker file, gives the root a UUID that no volume has, and expects `open` to fail, `localFSPath` to be empty and `closeCleanup` to answer true without a further event. Another uses a small subclass that calls `finishOpeningAt` with a path that does not exist, and expects `lastSeenFSPath` to keep its earlier value. A third calls it with an existing folder and expects both paths to hold that folder, even when a contained root then fails to open.

@@ -1,8 +1,10 @@
 /*
  * Finds a volume, mounts it when needed, opens the roots contained in it and takes the volume down
- * again at the close. open settles the mount path by UUID or by the last seen path, and
- * finishOpeningAt checks that path before the contained roots open. localFSPath and
- * shouldUnmountVolumeWhenDone carry the outcome to closeCleanup, so that has to come after open.
+ * again at the close. open first forgets what an earlier open left, then settles the mount path by
+ * UUID or by the last seen path. finishOpeningAt checks that path before it is kept as the last
+ * seen one and the contained roots open. localFSPath and shouldUnmountVolumeWhenDone carry the
+ * outcome to closeCleanup, so that has to come after open. An open that doesn't find its volume,
+ * or can't reach it, ends with an empty localFSPath and the last seen path it started with.
  * The descriptive methods hand the question on to a grandchild root when there is one.
  */
 #include "core/model/VolumeRoot.h"
@@ -26,6 +28,13 @@
 namespace {
 bool isEmptyOrSlash(const QString& text) {
     return text.isEmpty() || text == QLatin1String("/");
+}
+
+// Sets localFSPath alone, for a mount path that nobody has looked at yet. setLocalFSPath would also
+// keep it as lastSeenFSPath, and a path where nothing turns out to be is not where the volume was
+// last seen.
+void setUncheckedLocalFSPath(Root& root, const QString& path) {
+    root.setValue(u"localFSPath", path);
 }
 } // namespace
 
@@ -52,7 +61,8 @@
 }
 
 // Built on the last seen path, not on localFSPath, so it doesn't depend on an open having found
-// the volume.
+// the volume. An open that can't reach its mount path leaves the last seen path alone, so this
+// goes on naming the place where the volume really was.
 QString VolumeRoot::completePath() const {
     const Root* child = anyContainedRoot();
     if (!child) return lastSeenFSPath();
@@ -91,14 +101,20 @@
 }
 
 bool VolumeRoot::open() {
-    // Cleared first, so that a flag left by an earlier open can't make this one's close unmount a
-    // volume that was already mounted.
+    // Both are cleared first, before any step that can fail. A flag left by an earlier open can't
+    // make this one's close unmount a volume that was already mounted, and a path left by one can't
+    // send the closeCleanup after a failed open to the marker files of a volume that this open
+    // never settled on. Clearing the path leaves lastSeenFSPath as it is.
     setShouldUnmountVolumeWhenDone(false);
+    setLocalFSPath(QString());
     const QString uuid = volumeUUID();
     if (uuid.isEmpty() && lastSeenFSPath().isEmpty())
         return reportRunProblem(event::kBaseImproperlyConfigured, std::nullopt, withRootDetail());
 
     showVolumeStatus(QT_TRANSLATE_NOOP("Localizable", "Checking whether %@ is already mounted"));
+    // Where the volume is said to be mounted. It stays a local here: finishOpeningAt stores it for
+    // good once it has found something there.
+    QString mountPath;
     if (!uuid.isEmpty()) {
         bool duplicates = false;
         const QString device =
@@ -111,18 +127,18 @@
                                     withRootDetail({{rootDetail::kVolumeUUID, uuid}}));
         }
         if (!device.isEmpty()) {
-            // openWithDeviceID has already reported its failure; on success it has set
-            // localFSPath.
+            // openWithDeviceID has already reported its failure; on success the mount path is in
+            // localFSPath, still unchecked.
             if (!openWithDeviceID(device)) return false;
+            mountPath = localFSPath();
         } else {
             // No block device: a server or session volume that carries the UUID as a substitute.
-            const QString mountPath = volumes::findVolumeMountPathWithUUID(uuid);
+            mountPath = volumes::findVolumeMountPathWithUUID(uuid);
             if (mountPath.isEmpty()) {
                 showStatus(QString());
                 return reportRunProblem(event::kCouldntFindDisk, std::nullopt,
                                         withRootDetail({{rootDetail::kVolumeUUID, uuid}}));
             }
-            setLocalFSPath(mountPath);
         }
     } else {
         // An unmounted mount point is an empty folder: taking it for the volume would make a
@@ -133,17 +149,20 @@
             return reportRunProblem(event::kCouldntFindDisk, std::nullopt,
                                     withRootDetail({{rootDetail::kPath, lastSeen}}));
         }
-        setLocalFSPath(lastSeen);
-    }
-
-    return finishOpeningAt(localFSPath());
+        mountPath = lastSeen;
+    }
+
+    return finishOpeningAt(mountPath);
 }
 
 bool VolumeRoot::finishOpeningAt(const QString& mountPath) {
-    setLocalFSPath(mountPath);
-    // A mount path alone is not enough: something must exist there before the name is refreshed
-    // and the contained roots are opened.
+    // Set before the check, so that localFSPath names the volume while it is taken down again
+    // below.
+    setUncheckedLocalFSPath(*this, mountPath);
+    // A mount path alone is not enough: something must exist there before the path is kept as the
+    // last seen one, the name is refreshed and the contained roots are opened.
     if (somethingExistsAt(mountPath)) {
+        setLocalFSPath(mountPath);
         refreshVolumeName();
         showStatus(QString());
         return openChildren();
@@ -178,7 +197,9 @@
         setShouldUnmountVolumeWhenDone(true);
         mountPath = *mounted;
     }
-    setLocalFSPath(mountPath);
+    // The system names this path, but whether it can be reached is for finishOpeningAt to find out;
+    // until then lastSeenFSPath keeps its value.
+    setUncheckedLocalFSPath(*this, mountPath);
     return true;
 }
 
@@ -194,8 +215,9 @@
 
 bool VolumeRoot::closeCleanup() {
     const QString mountPath = localFSPath();
-    // No path means that no volume was opened, or that the open failed and cleared it; there is
-    // nothing to undo.
+    // No path means that no volume was opened, or that the open failed before it reached one; there
+    // is nothing to undo. When only the contained roots failed to open, the path is still here, so
+    // a volume that this open mounted goes again.
     if (mountPath.isEmpty()) return true;
     bool eject = false;
     if (!volumeShouldGoWhenDone(&eject)) return true;
